The lock counter in the audio thread tests is shared by the whole process. While a counting window is open, a mutex locked by any other thread is charged to the audio thread, although heap traffic is counted for the armed thread only. A background thread can therefore fail the processBlock test for no reason.

Locks should count only for the thread that opened the window, and a test should prove it. When the processBlock test does fail, it should also say how many blocks misbehaved and describe the first one, because sums over 500 rounds do not help to find the cause.

CountingWindow promises to count what the calling thread allocates, frees and locks. For allocations and frees this holds, because the window arms the allocation counter on its own thread. For locks it does not hold. countingLocks and locks are process-wide atomics, and the interposed pthread_mutex_lock checks the flag without asking which thread is calling.

The consequence is a possible false failure. While the window around processBlock is open, any other thread that takes a mutex increments locks, and totalLocks picks that up as if processBlock had locked. The processor owns an AudioProcessorValueTreeState, and the framework probably runs a timer thread on behalf of such an object, so a second thread that takes mutexes is plausible in this binary. Whether it ever coincides with a window depends on scheduling, which is the worst kind of failure to look into.

The shared state has a second weakness. Two windows on different threads would interfere with each other: opening one resets the count of the other, and closing one stops the counting for both. The tests do not do that today, but the description of CountingWindow gives no hint that it would go wrong.

The smallest correct repair is to make both variables thread_local. The interposer then reads the flag of the thread that calls it and increments that thread's count, so neither needs to be atomic any more. An alternative is to store the pthread_t of the armed thread and compare it with pthread_self in the interposer. That would still permit only one window in the process at a time, and it needs a separate way of saying that no thread is armed. A flag for each thread expresses the intent directly.

The interposer runs for every mutex in the process, possibly before main, so its state must be safe to touch early. A bool and a long with constant initialisers need no dynamic initialisation, so reading them cannot trigger a constructor, take a lock or allocate. The forwarding through next stays as it is, and every caller still gets the real lock and its return value.

I also want the window to offer its lock count in the same way as its other two counts. At present the tests ask window.allocations() and window.frees(), but then reach past the window to locks.load(). A locks() member removes that inconsistency. The variable behind it has to be called something else, because inside the struct the member name would hide it, so it becomes locksTaken. The existing self-test reads the count through the window and still expects two locks, one for the std::mutex and one for the CriticalSection.

The new behaviour needs a test of its own, since the existing self-test locks on one thread only and would pass with either design. The test starts a second thread that waits until the window is open, then locks a mutex 100 times and allocates and frees an int each time. Meanwhile the window's thread waits for it to finish and then takes one lock itself. With the shared counter the window would read at least 101 locks; with a counter for each thread it reads exactly 1. Expecting 1 rather than 0 also shows that the thread's own lock is still seen.

The order in that test matters. Starting a std::thread allocates, so the thread has to exist before the window opens, and join comes after the window has closed. The two threads signal each other through atomics and yield while they wait, because a condition variable would bring in mutex traffic of its own. The expected zero allocations and zero frees follow from the fact that the second thread is never armed.

The other half of the work is the failure message of the processBlock test. It runs 500 rounds with changing buffers and parameters, adds everything up and compares the sums with zero. If a single block allocates once, the failure says that totalAllocations is 1 where 0 is expected. It does not say which round that was, how large the block was or which parameter values were in force. The reader has to add print statements before the search can begin.

So the loop notes the first block with any allocation, free or lock, and counts how many such blocks there are. The count is useful by itself: 1 suggests something lazy on a first call, while 500 suggests work done in every block. The description gives the round, the number of channels and samples, and the values of Warp, Stretch and Feedback. For that the three values become locals, which are then passed to setParameter and storeRaw in the same order as today. A NaN or an infinity prints readably through std::to_string.

Checking inside the loop with an EXPECT for each round would be another way, but a fault that occurs in every block would then print hundreds of failures. I keep the three totals and their comparisons with zero exactly as strict as they are, and attach the description with SCOPED_TRACE, which prints only when an expectation fails. Since one description serves all three totals, its wording says that the blocks allocated, freed or locked, and does not claim that the first one did all three.

Building that description allocates strings, so it must not be measured. The counts are copied out and the window is closed before the loop looks at them, which keeps the test's own work outside the measured region. Each window compares against counts taken when it opens, and the lock count restarts at zero there, so nothing carries over from one round to the next.

@@ -11,11 +11,14 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace
 {
-std::atomic<bool> countingLocks { false };
-std::atomic<long> locks { 0 };
+// One pair per thread, so that a window never sees what other threads lock.
+thread_local bool countingLocks = false;
+thread_local long locksTaken = 0;
 } // namespace
 
 // Every mutex that JUCE's CriticalSection or std::mutex takes goes through here.
@@ -24,8 +27,8 @@
     using LockFunction = int (*) (pthread_mutex_t*);
     static const auto next = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
-    if (countingLocks.load (std::memory_order_relaxed))
-        ++locks;
+    if (countingLocks)
+        ++locksTaken;
 
     return next (mutex);
 }
@@ -37,11 +40,14 @@
 /** Counts what the calling thread allocates, frees and locks during its lifetime. */
 struct CountingWindow
 {
-    CountingWindow()   { locks = 0; countingLocks = true; }
+    CountingWindow()   { locksTaken = 0; countingLocks = true; }
     ~CountingWindow()  { countingLocks = false; }
 
     long allocations() const  { return allocationCounter::total() - allocationsBefore; }
     long frees() const        { return allocationCounter::frees() - freesBefore; }
+
+    /** To be asked on the thread that opened the window. */
+    long locks() const        { return locksTaken; }
 
     const long allocationsBefore = allocationCounter::total(), freesBefore = allocationCounter::frees();
     const allocationCounter::ScopedArm arm;
@@ -64,11 +70,54 @@
         }
         allocations = window.allocations();
         frees = window.frees();
-        lockCount = locks.load();
+        lockCount = window.locks();
     }
     EXPECT_EQ (allocations, 2);
     EXPECT_EQ (frees, 1);
     EXPECT_EQ (lockCount, 2);
+}
+
+TEST (AudioThread, CountersIgnoreOtherThreads)
+{
+    std::mutex ownMutex, otherMutex;
+    std::atomic<bool> windowOpen { false }, otherDone { false };
+
+    // Started before the window opens, since starting a thread allocates.
+    std::thread other ([&]
+    {
+        while (! windowOpen.load())
+            std::this_thread::yield();
+
+        for (int i = 0; i < 100; ++i)
+        {
+            const std::lock_guard<std::mutex> lock (otherMutex);
+            int* volatile value = new int (i);
+            delete value;
+        }
+
+        otherDone = true;
+    });
+
+    long allocations = 0, frees = 0, lockCount = 0;
+    {
+        CountingWindow window;
+        windowOpen = true;
+
+        while (! otherDone.load())
+            std::this_thread::yield();
+
+        {
+            const std::lock_guard<std::mutex> lock (ownMutex);
+        }
+        allocations = window.allocations();
+        frees = window.frees();
+        lockCount = window.locks();
+    }
+    other.join();
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+    EXPECT_EQ (lockCount, 1);
 }
 
 TEST (AudioThread, ProcessBlockNeverAllocatesOrLocks)
@@ -96,21 +145,44 @@
     juce::MidiBuffer midi;
 
     long totalAllocations = 0, totalFrees = 0, totalLocks = 0;
+    int offendingBlocks = 0;
+    std::string firstOffender;
 
     for (int round = 0; round < 500; ++round)
     {
-        // The host changes parameters between blocks, as automation does.
-        setParameter (*processor, ParamIDs::feedback, feedbacks[round % (int) std::size (feedbacks)]);
-        storeRaw (*processor, ParamIDs::warp, warps[round % (int) std::size (warps)]);
-        storeRaw (*processor, ParamIDs::stretch, stretches[round % (int) std::size (stretches)]);
+        const float feedback = feedbacks[round % (int) std::size (feedbacks)];
+        const float warp = warps[round % (int) std::size (warps)];
+        const float stretch = stretches[round % (int) std::size (stretches)];
         auto& buffer = buffers[(size_t) round % buffers.size()];
 
-        CountingWindow window;
-        processor->processBlock (buffer, midi);
-        totalAllocations += window.allocations();
-        totalFrees += window.frees();
-        totalLocks += locks.load();
+        // The host changes parameters between blocks, as automation does.
+        setParameter (*processor, ParamIDs::feedback, feedback);
+        storeRaw (*processor, ParamIDs::warp, warp);
+        storeRaw (*processor, ParamIDs::stretch, stretch);
+
+        long allocations = 0, frees = 0, lockCount = 0;
+        {
+            CountingWindow window;
+            processor->processBlock (buffer, midi);
+            allocations = window.allocations();
+            frees = window.frees();
+            lockCount = window.locks();
+        }
+        totalAllocations += allocations;
+        totalFrees += frees;
+        totalLocks += lockCount;
+
+        if (allocations + frees + lockCount > 0 && offendingBlocks++ == 0)
+            firstOffender = "round " + std::to_string (round)
+                          + ", channels " + std::to_string (buffer.getNumChannels())
+                          + ", samples " + std::to_string (buffer.getNumSamples())
+                          + ", Warp " + std::to_string (warp)
+                          + ", Stretch " + std::to_string (stretch)
+                          + ", Feedback " + std::to_string (feedback);
     }
+
+    SCOPED_TRACE ("blocks that allocated, freed or locked: " + std::to_string (offendingBlocks)
+                  + "; the first: " + firstOffender);
 
     EXPECT_EQ (totalAllocations, 0);
     EXPECT_EQ (totalFrees, 0);
